Dropping a folder from a file manager onto the window sends nothing. The box then claims the folder is not below the root folder, even when it is, and a missing file or a device gets the same wrong explanation. A dropped folder should send the files directly inside it, in name order, and a file that one drop reaches twice should go once. The box should give the true reason for what is left out, including subfolders and empty folders. A drop made while another command runs should be answered in the status bar instead of being ignored.

The present `sendHostFiles` has one list for everything it does not send. A path lands in `outside` when `canonicalFilePath()` is empty, when `fs_.status` sets an error, or when the kind is anything but `EntryKind::File`. The box then has a single sentence for all of them, namely that they are not below the root folder. That sentence is only true for some of these cases.

The folder case is the one a user meets first, because dragging a folder is as natural as dragging a file. Take a root of `/srv/share` and a dropped folder `/srv/share/photos` that holds `b.jpg`, `a.jpg` and a subfolder `old`. Today the canonical path is found and the status is fine, but the kind is `Folder`, so the path goes into `outside`. The box says that `/srv/share/photos` is not below `/srv/share`, `entries` is empty, and the function returns without sending.

With the new code the same drop yields two entries, `a.jpg` and then `b.jpg`, and the transfer starts. Before it starts, a box says that only the files directly in `/srv/share/photos` are sent, not its subfolders. The user gets the likely intent of the gesture and is told exactly where it stops.

I stop at one level on purpose. Each `FileEntry` gets its name from `path.filename()`, so a recursive walk would flatten the tree, and two files called `index.html` from different subfolders would be offered under the same name. Sending relative paths instead would change what the partner sees as file names, which is a protocol question and not one for a drop handler.

The sorting of a drop does not need the window, only the `FileSystem`, so I put it into free functions in the unnamed namespace, with a `DroppedFiles` struct that collects the files and one list for each reason. `sendHostFiles` keeps what belongs to the window: the translated words, the box and the start of the send. Its signature stays as it is, and so does the class declaration.

A folder's contents come from `FileSystem::listFolder`, which promises no particular order, so I sort the items by name before I add them. Otherwise the same folder could go out in a different order on two machines. The comparison is on the raw bytes of the name. That is not a locale's idea of alphabetical order, but it is stable and works for names that are not UTF-8. Names starting with a dot are files like any others here and are sent too.

Links need care, because an entry inside a dropped folder can point anywhere. I therefore send every entry that is not a folder through `AddDroppedFile`, the same function that handles a file dropped by itself. It resolves the path first and then checks with `fs.contains` that the target lies below the root. A link to a file elsewhere is therefore reported as outside, just as when it is dropped directly. A link to a folder is listed with its target's status, so it counts as a subfolder and is not followed.

I resolve paths with `std::filesystem::canonical` rather than `QFileInfo`. Both give the resolved path of something that exists, but the names from `listFolder` are already byte strings. Staying with `std::filesystem::path` avoids converting each of them to a `QString` and back just to resolve it. Only the text shown in the box goes through `QFile::decodeName`.

When `canonical` fails there is no resolved path to check, so I ask `contains` about the path as it was given. A missing file outside the root is still reported as outside, which is also what the box says today. A missing file below the root, or a link there whose target is gone, goes into `unusable` instead. A FIFO, a device and a folder that cannot be listed go there as well, under a heading that covers all of them.

Accepting folders also makes it easy to name a file twice, for example by selecting a folder together with one of the files in it. Even today, dropping `report.txt` together with a link `latest.txt` that points to it produces two entries, both named `report.txt`, and the partner is offered the same file twice. The `taken` set holds the resolved paths, so under the new code that drop gives one entry. The first occurrence decides the position in the batch.

An empty folder would be the one drop that still does nothing without a word, since it has neither files nor subfolders. It gets its own list and its own heading. A folder that holds only subfolders is covered by the subfolder heading, so in that case the user also learns why no transfer starts.

The box remains a single box with the title it has now. Each non-empty list becomes its heading followed by its paths, and a blank line separates the groups. For a drop with just outside files the text is the present one, character for character: the same heading, a newline and the joined paths. The main window tests already drop a file from elsewhere, so this matters to them as well. The new headings go through `tr()` and appear in English until they are translated.

The other silent case is in the `filesDropped` handler, which skips the call when `inCommand_` is set. The progress window is not modal, so a drop can probably still reach the list during a transfer. A message box there would open a nested event loop under the running transfer, so I use `statusBar()->showMessage` for five seconds instead. I do not queue the files, because a send that starts by itself minutes after the drop could surprise the user.

Tests should drop a folder with two files and a subfolder and check the order in `browseState().sendList` as well as the box text. Further cases are an empty folder, a missing file below the root, a link inside a folder that leads outside the root, and a folder dropped together with one of its own files. The test for a single outside file should keep expecting the present wording. A drop during a transfer should leave the running batch alone and show the status bar message.

@@ -22,9 +22,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
 #include <algorithm>
-
-#include <algorithm>
+#include <set>
 
 #include "dialogs/option_dialogs.h"
 #include "engine/engine.h"
@@ -115,6 +115,71 @@
   return false;
 }
 
+// What a drop from a file manager comes to: the files to send, and what is not sent, by
+// the reason the user is told.
+struct DroppedFiles {
+  std::vector<FileEntry> files;
+  QStringList outside;                    // not below the root folder
+  QStringList withSubfolders;             // dropped folders whose subfolders are left out
+  QStringList emptyFolders;               // dropped folders with nothing in them
+  QStringList unusable;                   // missing, unreadable, or no file or folder
+  std::set<std::filesystem::path> taken;  // the paths in files: none is sent twice
+};
+
+QString ShownPath(const std::filesystem::path& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+void AddDroppedFile(const FileSystem& fs, const std::filesystem::path& given,
+                    DroppedFiles& drop) {
+  // A link is sent as its target, under the target's name.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(given, error);
+  if (!fs.contains(error ? given : path)) {
+    drop.outside << ShownPath(given);
+    return;
+  }
+  const FileStatus status = error ? FileStatus{} : fs.status(path, error);
+  if (error || status.kind != EntryKind::File) {
+    drop.unusable << ShownPath(given);
+    return;
+  }
+  if (!drop.taken.insert(path).second) return;
+  FileEntry e;
+  e.name = path.filename().string();
+  e.path = path;
+  e.size = status.size;
+  e.lastWrite = status.lastWrite;
+  e.sizeText = FileSizeText(e.size);
+  e.dateText = FileDateText(e.lastWrite);
+  drop.files.push_back(std::move(e));
+}
+
+// A dropped folder stands for the files directly in it, by name. Its subfolders are left
+// out: files go under their bare names, which could meet when a whole tree is sent.
+void AddDropped(const FileSystem& fs, const std::filesystem::path& given, DroppedFiles& drop) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(given, error);
+  if (error || fs.status(path, error).kind != EntryKind::Folder) {
+    AddDroppedFile(fs, given, drop);
+    return;
+  }
+  std::vector<FolderItem> items = fs.listFolder(path, error);
+  if (error) {
+    drop.unusable << ShownPath(given);
+    return;
+  }
+  if (items.empty()) drop.emptyFolders << ShownPath(given);
+  std::sort(items.begin(), items.end(),
+            [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+  bool subfolders = false;
+  for (const FolderItem& item : items) {
+    if (item.status.kind == EntryKind::Folder) subfolders = true;
+    else AddDroppedFile(fs, path / item.name, drop);
+  }
+  if (subfolders) drop.withSubfolders << ShownPath(given);
+}
+
 // Raises the user-interface thread for the length of a transfer.
 struct RaisedPriority {
   RaisedPriority() { SetCurrentThreadPriority(ThreadPriority::Raised); }
@@ -215,7 +280,13 @@
   });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { watchCurrentFolder(); });
   connect(list_, &FileList::filesDropped, this, [this](const QStringList& files) {
-    if (!inCommand_) sendHostFiles(files);
+    if (inCommand_) {
+      // Not a box: it would hold up the command that is running.
+      statusBar()->showMessage(
+          tr("The dropped files are not sent: another command is running"), 5000);
+      return;
+    }
+    sendHostFiles(files);
   });
 }
 
@@ -539,41 +610,29 @@
 }
 
 void MainWindow::sendHostFiles(const QStringList& hostPaths) {
-  std::vector<FileEntry> entries;
-  QStringList outside;
-  for (const QString& given : hostPaths) {
-    QFileInfo info(given);
-    // A link is sent as its target, under the target's name.
-    const QString real = info.canonicalFilePath();
-    // The name's bytes as the disk has them (a name that is not UTF-8 included).
-    const std::filesystem::path path = QFile::encodeName(real).toStdString();
-    std::error_code error;
-    const FileStatus status = real.isEmpty() ? FileStatus{} : fs_.status(path, error);
-    if (real.isEmpty() || error || status.kind != EntryKind::File) {
-      outside << given;
-      continue;
-    }
-    FileEntry e;
-    e.name = path.filename().string();
-    e.path = path;
-    e.size = status.size;
-    e.lastWrite = status.lastWrite;
-    e.sizeText = FileSizeText(e.size);
-    e.dateText = FileDateText(e.lastWrite);
-    entries.push_back(std::move(e));
-  }
-  if (!outside.isEmpty()) {
-    const QString root = QFile::decodeName(QByteArray::fromStdString(fs_.root().string()));
-    frontEnd_.MessageBox(
-        tr("These files are not below the folder Kestrelink shows (%1) and are not sent:")
-                .arg(root)
-                .toStdString() +
-            "\n" + outside.join('\n').toStdString(),
-        tr("Files not sent").toStdString(), MessageIcon::Exclamation);
-  }
-  if (entries.empty()) return;
+  DroppedFiles drop;
+  for (const QString& given : hostPaths)
+    AddDropped(fs_, QFile::encodeName(given).toStdString(), drop);
+
+  // One box for all that is not sent, each reason with its paths.
+  QStringList problems;
+  const auto say = [&problems](const QString& reason, const QStringList& paths) {
+    if (!paths.isEmpty()) problems << QString(reason + "\n" + paths.join('\n'));
+  };
+  say(tr("These files are not below the folder Kestrelink shows (%1) and are not sent:")
+          .arg(ShownPath(fs_.root())),
+      drop.outside);
+  say(tr("Only the files directly in these folders are sent, not their subfolders:"),
+      drop.withSubfolders);
+  say(tr("These folders are empty:"), drop.emptyFolders);
+  say(tr("These cannot be read, or are neither files nor folders, and are not sent:"),
+      drop.unusable);
+  if (!problems.isEmpty())
+    frontEnd_.MessageBox(problems.join("\n\n").toStdString(), tr("Files not sent").toStdString(),
+                         MessageIcon::Exclamation);
+  if (drop.files.empty()) return;
   stopLineWatch();
-  browse_.sendList = std::move(entries);
+  browse_.sendList = std::move(drop.files);
   startSend();
 }
 
